The diagnostic server's trouble code read (service 0x19) answers only sub-function 0x02, the full list by status mask. A tester that wants just the number of matching codes, or one particular entry, gets "sub-function not supported".

Please support 0x01 (number of codes matching a mask) and 0x0B to 0x0E (first failed, first confirmed, most recent failed, most recent confirmed). First and most recent mean the order in which codes entered the error memory. An empty result is still a positive answer. This lets the virtual sensor exercise testers that poll before fetching the list. Answers to 0x02 must stay as they are.

readDtc is a one-purpose method today. It masks the suppress bit out of the second byte, compares the rest with 0x02 and returns `kSubFunctionNotSupported` for anything else. A tester that only wants to know whether the error memory holds something has to fetch the whole list and count the records itself.

The cause is simply that the other queries were never written, because the data for them is already at hand. `m_errors.matching()` takes a status mask and returns the entries that share a bit with it. A count is the size of that result, and a single-entry query is its first or last element. So no new state is needed, and the error memory itself can stay as it is.

I pick five sub-functions for that reason. 0x01 counts by mask, and 0x0B, 0x0C, 0x0D and 0x0E ask for the first failed, first confirmed, most recent failed and most recent confirmed code. Each of them can be answered from a code, its status byte and its position. I leave out queries that need snapshots or severities, since a trouble code here carries neither, and inventing that data would make the simulator less trustworthy.

The word "first" needs a definition, because entries have no time stamp. `ErrorMemory::add()` appends a new code at the end and merges the status into an entry that is already there, so the position reflects when the code entered the memory. I use that as the order. A code that was recorded early and confirmed later therefore keeps its early place, and the comment on the new table should say that position decides.

The four single-entry queries differ in only two respects: the status bit the entry must have, and which end of the memory to take it from. A small table with the sub-function, the bit and a `newest` flag expresses this better than four near-identical branches in a switch. The lookup returns a null pointer for any other sub-function, so the same result also tells readDtc whether the request should carry a mask byte.

The request length depends on the sub-function. Count and list need a mask, so their requests are three bytes long, while the single-entry queries take no parameter and are two bytes long. I keep the order of the checks: fewer than two bytes is an incorrect length, then the sub-function is judged, then the exact length. A two-byte `19 02` therefore still gets `kIncorrectLength`, and so does a three-byte `19 0B 01`. An unknown sub-function such as 0x05 still gets `kSubFunctionNotSupported` whatever follows it.

The answers share their first three bytes: 0x59, the sub-function without its suppress bit, and 0xFF for the available status bits. The list already has this shape, with 0x02 in the second place, so replacing that literal with the masked sub-function leaves its bytes unchanged. The count answer continues with a format byte and a two-byte number, most significant byte first. I use 0x01 for the format byte, the value the diagnostic standard assigns to its own three-byte trouble code format, which matches the three code bytes sent here.

As a worked example, the error memory starts out with 0xD00116 with status 0x08, 0x9A0498 with status 0x09 and 0xC07388 with status 0x28. For the request `19 01 08` the present check sees 0x01 instead of 0x02 and returns `kSubFunctionNotSupported`. With the change, all three statuses share bit 0x08 with the mask, so the positive bytes are `59 01 FF 01 00 03`.

The request `19 0B` is refused in the same way today. With the change, it asks for the test-failed bit 0x01, which only 0x9A0498 carries, and the answer is `59 0B FF 9A 04 98 09`. `19 0C` gives 0xD00116 and `19 0E` gives 0xC07388, because both look for the confirmed bit 0x08 and take opposite ends of the same three entries.

An empty selection must not look like an error. After a clear, the count query answers `59 01 FF 01 00 00`, and a single-entry query answers just its three leading bytes. That is consistent with the list, which already sends only those three bytes when nothing matches. In code it means testing `codes.empty()` before calling `front()` or `back()`, since calling either on an empty vector is undefined behaviour.

The size guard matters only for the list. It stops before an answer would pass 4095 bytes, and I move it into a helper together with the loop, so the limit and its record size stay side by side. The count needs two bytes at most: the error memory holds no more than 200 codes, far below 65535. Both the list and the single-entry answers use one helper that writes the code and its status, so a record cannot come out differently in the two.

Reading all entries through one call to `matching()` is also right for threading. Codes can be added from other threads, and the returned vector is a copy taken under the memory's lock. The emptiness test and the access to the first or last element then work on that same copy, whereas a separate count followed by a fetch could see two different states.

The suppress bit keeps its meaning: it goes into the Reply for the new queries exactly as it does for the list. The dispatch also stays the same. It passes the request to readDtc without looking at the session, so the new queries work in the default session too, and a short comment there makes that explicit. Testers that use only 0x02 see no difference, while one that relied on 0x01 or 0x0B to 0x0E being refused would. Whether an existing test uses one of these as its example of an unsupported sub-function still has to be checked.

Tests should pin the exact bytes for each new sub-function on the initial memory, then the same requests after a clear. A mask of 0x20 should count one entry, and a mask of 0x40 should count none. Adding a new failed code should change the answer to 0x0D but leave 0x0B alone, which proves the two ends are not swapped. Wrong lengths for both groups and the unchanged `19 02 FF` answer complete the picture.

@@ -7,7 +7,9 @@
  * memory and the programmer, which works on the parameter blocks. Programming needs the
  * programming session, entered from extended, plus a seed/key unlock. Restarts are only requested
  * here through m_restart. The node takes the request, and restart() then folds programmed firmware
- * into the identity and clears the session state.
+ * into the identity and clears the session state. The error memory can be listed or counted by a
+ * status mask, or asked for its first or most recent failed or confirmed code; clearing always
+ * empties it as a whole.
  */
 #include "simulator/can/diagserver.h"
 
@@ -33,6 +35,32 @@
 constexpr uint16_t kRoutinePreconditions = 0x0203, kRoutineErase = 0xFF00, kRoutineCheckMemory = 0x0202;
 // After this many consecutive wrong keys, security access locks for the configured lockout.
 constexpr int kAllowedWrongKeys = 3;
+
+// The sub-functions readDtc accepts. Count and list take a status mask from the request; the other
+// four take no parameter and answer with one entry at most.
+constexpr uint8_t kDtcCountByMask = 0x01, kDtcListByMask = 0x02;
+constexpr uint8_t kDtcFirstFailed = 0x0B, kDtcFirstConfirmed = 0x0C;
+constexpr uint8_t kDtcRecentFailed = 0x0D, kDtcRecentConfirmed = 0x0E;
+// The bits of a trouble code's status byte that the one-entry sub-functions look for.
+constexpr uint8_t kStatusTestFailed = 0x01, kStatusConfirmed = 0x08;
+// The third byte of every readDtc answer: all status bits are in use.
+constexpr uint8_t kStatusAvailable = 0xFF;
+// Names the three-byte trouble code format in the count answer.
+constexpr uint8_t kDtcFormat = 0x01;
+
+// What a one-entry sub-function selects. The error memory keeps its codes in the order they first
+// entered it, so the position decides which entry is the first and which the most recent.
+struct DtcPick {
+    uint8_t sub;
+    uint8_t statusBit; // the entry must have this bit
+    bool newest;       // take the last such entry instead of the first
+};
+constexpr DtcPick kDtcPicks[] = {
+    {kDtcFirstFailed, kStatusTestFailed, false},
+    {kDtcFirstConfirmed, kStatusConfirmed, false},
+    {kDtcRecentFailed, kStatusTestFailed, true},
+    {kDtcRecentConfirmed, kStatusConfirmed, true},
+};
 
 // The number at the end of a hardware version text ("MB03" -> 3), 0..255.
 uint8_t versionNumber(const std::string& text) {
@@ -60,12 +88,33 @@
     std::memcpy(&bits, &f, 4);
     appendBig(out, bits, 4);
 }
+// One error memory record: 3 code bytes and the status byte, so 0x9A0498 with status 0x09 appends
+// 9A 04 98 09.
+void appendTroubleCode(std::vector<uint8_t>& out, const TroubleCode& c) {
+    appendBig(out, c.code, 3);
+    out.push_back(c.status);
+}
+// Appends the records in order and stops before out passes 4095 bytes.
+void appendTroubleCodes(std::vector<uint8_t>& out, const std::vector<TroubleCode>& codes) {
+    for (const TroubleCode& c : codes) {
+        if (out.size() + 4 > 4095)
+            break;
+        appendTroubleCode(out, c);
+    }
+}
 // Reads back what appendBig writes; n must be at most 8 to fit, and callers pass at most 4.
 uint64_t bigNumber(const uint8_t* p, std::size_t n) {
     uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i)
         v = v << 8 | p[i];
     return v;
+}
+// The selection of a one-entry sub-function, nullptr for any other sub-function.
+const DtcPick* dtcPick(uint8_t sub) {
+    for (const DtcPick& pick : kDtcPicks)
+        if (pick.sub == sub)
+            return &pick;
+    return nullptr;
 }
 std::vector<uint8_t> textBytes(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
@@ -279,6 +328,7 @@
         m_errors.clear();
         return Reply{{0x54}, 0, false, false};
     case sid::kReadDtc:
+        // Reading works in any session as well, whichever sub-function is asked for.
         return readDtc(r);
     case sid::kReadDataById:
         return readDataById(r);
@@ -455,22 +505,33 @@
     return Reply{{0x74, 0x20, 0x0F, 0xFF}, 0, false, false};
 }
 
-// Only sub-function 0x02 with a mask byte is accepted. The answer is 59 02 FF and then 3 code
-// bytes plus 1 status byte per entry. It stops before passing 4095 bytes, which allows at most
-// (4095 - 3) / 4 = 1023 entries.
+// Every answer starts with 59, the sub-function and FF. What follows depends on the sub-function:
+//   0x01 with a mask byte: the format byte and the number of matching entries in two bytes.
+//   0x02 with a mask byte: 3 code bytes plus 1 status byte per matching entry. The list stops
+//   before passing 4095 bytes, which allows at most (4095 - 3) / 4 = 1023 entries.
+//   0x0B..0x0E without a mask: the one selected entry in the same 4 bytes.
+// When no entry matches, the answer is still positive: the count is 0, or no record follows.
 DiagServer::Reply DiagServer::readDtc(const std::vector<uint8_t>& r) {
     if (r.size() < 2)
         return negative(nrc::kIncorrectLength);
-    if ((r[1] & 0x7F) != 0x02)
+    const uint8_t sub = r[1] & 0x7F;
+    const DtcPick* pick = dtcPick(sub);
+    if (!pick && sub != kDtcCountByMask && sub != kDtcListByMask)
         return negative(nrc::kSubFunctionNotSupported);
-    if (r.size() != 3)
-        return negative(nrc::kIncorrectLength);
-    std::vector<uint8_t> answer{0x59, 0x02, 0xFF};
-    for (const TroubleCode& c : m_errors.matching(r[2])) {
-        if (answer.size() + 4 > 4095)
-            break;
-        appendBig(answer, c.code, 3);
-        answer.push_back(c.status);
+    // Only count and list carry a mask byte.
+    if (r.size() != (pick ? 2u : 3u))
+        return negative(nrc::kIncorrectLength);
+    // One copy of the matching entries serves the whole answer, as other threads may add codes.
+    const std::vector<TroubleCode> codes = m_errors.matching(pick ? pick->statusBit : r[2]);
+    std::vector<uint8_t> answer{0x59, sub, kStatusAvailable};
+    if (pick) {
+        if (!codes.empty())
+            appendTroubleCode(answer, pick->newest ? codes.back() : codes.front());
+    } else if (sub == kDtcCountByMask) {
+        answer.push_back(kDtcFormat);
+        appendBig(answer, static_cast<uint32_t>(codes.size()), 2);
+    } else {
+        appendTroubleCodes(answer, codes);
     }
     return Reply{std::move(answer), 0, (r[1] & 0x80) != 0, false};
 }
